The format-compatibility matrix stays at its header line until all five checks have answered, so a run that is cut short loses the verdicts it already had. Write each row, still in table order, as soon as its check and those above it have answered.

Leftovers of an earlier run mislead in the same way. A pack that fails early can leave the old archive at the path its row names, and a missing compact archive leaves the old `compact_v1` restore standing. Clear both. Row texts and the returned counts stay as they are.

`run_p10_format_compat` opens the matrix, builds the rows, and runs the checks through `parallel_for`, where each outcome goes into its own slot. Only after `parallel_for` returns does a loop count the outcomes and call `matrix.add_row` for each one. Between the header line and that loop, the file on disk says nothing, however many checks are already done.

That goes against what `StudyCsv` is for. It flushes each row as it is added so that a run ending half-way leaves the rows it finished. Here the two pack checks and the two restores can each take a while. If the process is killed during the slowest one, the verdicts of the others exist only in memory and disappear with it. The same happens when a check throws something that `run_format_compat_check` does not turn into an outcome: `parallel_for` rethrows it and the writing loop is never reached.

Take the checks answering in the order 4, 0, 2, 1, 3. Today the matrix holds only its header until check 3 answers, and then all five rows appear together. If the process dies just before check 3 answers, no row is on disk. With the new writer, outcome 4 is held back, outcome 0 writes `compact_manifest_v1`, outcome 2 is held back, outcome 1 writes `p7b_manifest_v2` and `p9_manifest_v3`, and outcome 3 writes the last two. The same death just before check 3 now leaves three rows.

The simplest alternative is to write each row in the order the checks finish. That would preserve even more after a crash, but the row order would then depend on timing, and the matrix is meant to be in table order. Running the checks one after another would keep the order, but it gives up the parallelism that the opening comment explains. So I keep `parallel_for` and add a small class, `TableOrderWriter`, which holds the outcomes that arrive early and writes the longest finished run of rows from the top.

The writer needs a lock because `answer` is called from pool threads. The lock covers storing the outcome, formatting the row and the `add_row` call, so two threads cannot interleave rows. It is never held while a check runs, since `run_format_compat_check` has already returned by the time `answer` is entered. No parallel stage starts under the lock either, so it cannot block the pool on itself.

A failing write needs some care. Today an exception from `add_row` simply ends the loop. With several threads, a second thread could arrive after the failure and try the same row again, possibly behind a half-written line. I therefore set `stopped_` before the write and clear it only once the write succeeds. After a failure, later outcomes are stored but nothing more is written. The exception leaves the body, and `parallel_for` rethrows it to the caller, so the phase still fails with the write error, although checks that have not started may now be skipped.

The counts move into the writer, because a row is counted exactly when it is written. `counts_.total` then doubles as the index of the next row, which saves a second counter. When every check has answered, every row has been written, so the `CaseCounts` returned to the hardening study has the same total and passed values as before. Reading `counts()` without the lock is fine, because by then `parallel_for` has returned.

The second half of the problem is what an earlier run leaves in the same output folder. Both pack checks hand a fixed path under `P10_ARCHIVES_DIR` straight to `pack_p7b_archive_scheduled`. If the second run's dataset cannot be read, the packer probably throws before it writes anything. The row then fails with the exception's text while its `archive_path` points at a perfectly good archive from the first run. Anyone who opens that file to investigate is looking at the wrong thing.

With the new `pack_reads_back`, the same second run first removes `p10_default_auto_mixed.vurn` and then calls the packer. The row still fails with the same text, but nothing stands at the path it names. When the pack succeeds, the archive is written as before and the answer is still `decoded_ok`. Removing a path where nothing stands is not a failure for `remove_work_path`, so a first run is unaffected.

I remove the archive inside the check, not once for both before `parallel_for`. `remove_work_path` can refuse, for instance when the shared-folder rules protect another user's entry. Inside the check, that refusal becomes the `actual` text of one row. Outside it, the refusal would abort the whole phase and take the other four verdicts with it. It also matters that only these two names are removed and not the whole folder, because other phases may keep archives there.

`check_compact_v1_golden_decode` has a similar gap. It returns false when the compact archive is missing, before `restore_digest` gets a chance to touch `compact_v1`. A tree restored by an earlier run would stay there beside a failed row. Now the folder is removed on that path too, and the check still returns false, so the row still reads "failed". On the normal path the folder goes to `restore_digest` exactly as before.

The two archive names are currently spelled out twice, once in the check that packs and once in the table row that reports the path. Now that the check also deletes at that path, a mismatch between the two spellings would be worse than cosmetic: the row could again name a file nobody cleared. Each name therefore becomes one constant that both places use. The opening comment also has to change, because it says rows are written once all checks have answered.

A test should run the phase on good inputs and pin five rows in table order and a count of five passed out of five, with several workers and with one. It should then put a stray file at `p7b_v2_compat.vurn`, point `v2_dataset` at a folder that does not exist, and expect a failed row with no file left at that path. A third case should leave a file under `compact_v1`, name a missing compact archive, and expect "failed" with the folder gone. The early writing is harder to observe from outside; reading the matrix while a later check is still running would show it, but I would not rest a test on timing.

@@ -1,9 +1,13 @@
 // The five format-compatibility checks and their matrix. The checks touch separate files (two
 // restores into folders of their own, two packs into archives of their own, one digest), so they
-// run side by side; each row is written in table order once all have answered.
+// run side by side; each row is written in table order, as soon as it and the rows above it have
+// answered.
 #include "studies/p10_format_compat.hpp"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "format/archive_decoders.hpp"
 #include "format/text_fields.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::uint64_t V2_COMPAT_THRESHOLD = 4096;
+// The archives of the two packs, under P10_ARCHIVES_DIR: written by the checks, named by the rows.
+constexpr std::string_view V2_COMPAT_ARCHIVE_NAME = "p7b_v2_compat.vurn";
+constexpr std::string_view DEFAULT_AUTO_MIXED_ARCHIVE_NAME = "p10_default_auto_mixed.vurn";
 
 // Restores the archive into a folder of this phase's own (emptied first) and returns the digest.
 std::string restore_digest(const fs::path& archive, const fs::path& folder) {
@@ -30,19 +37,28 @@
 }
 
 bool check_compact_v1_golden_decode(const FormatCompatInputs& in) {
-    if (!exists_at(in.compact_archive)) return false;
-    const std::string digest = restore_digest(in.compact_archive, in.output / P10_FORMAT_DECODED_DIR / "compact_v1");
+    const fs::path folder = in.output / P10_FORMAT_DECODED_DIR / "compact_v1";
+    if (!exists_at(in.compact_archive)) {
+        remove_work_path(folder);  // an earlier run's restore; none of this run will replace it
+        return false;
+    }
+    const std::string digest = restore_digest(in.compact_archive, folder);
     return digest.size() == 64 && digest == in.compact_digest;
 }
 
-// The default bundle options write a version-2 bundle manifest; the packer's own full restore
-// answers whether it reads back.
+// Packs the folder; the packer's own full restore answers whether the archive reads back. What an
+// earlier run left at the path is removed first, so a failed pack never leaves that archive for its
+// row to name.
+bool pack_reads_back(const fs::path& dataset_root, const fs::path& archive, const BundleOptions& options) {
+    remove_work_path(archive);
+    return pack_p7b_archive_scheduled(dataset_root, archive, options, "original", true, nullptr).decoded_ok;
+}
+
+// The default bundle options write a version-2 bundle manifest.
 bool check_p7b_v2_compat_pack(const FormatCompatInputs& in) {
     BundleOptions options = init_bundle_options();
     options.small_file_threshold = V2_COMPAT_THRESHOLD;
-    return pack_p7b_archive_scheduled(in.v2_dataset.root, in.output / P10_ARCHIVES_DIR / "p7b_v2_compat.vurn", options,
-                                      "original", true, nullptr)
-        .decoded_ok;
+    return pack_reads_back(in.v2_dataset.root, in.output / P10_ARCHIVES_DIR / V2_COMPAT_ARCHIVE_NAME, options);
 }
 
 bool check_p9_v3_decode(const FormatCompatInputs& in) {
@@ -51,10 +67,9 @@
 }
 
 bool check_default_auto_mixed_pack(const FormatCompatInputs& in) {
-    return pack_p7b_archive_scheduled(in.default_profile_dataset.root,
-                                      in.output / P10_ARCHIVES_DIR / "p10_default_auto_mixed.vurn",
-                                      make_pack_folder_options(PROFILE_AUTO_MIXED), "original", true, nullptr)
-        .decoded_ok;
+    return pack_reads_back(in.default_profile_dataset.root,
+                           in.output / P10_ARCHIVES_DIR / DEFAULT_AUTO_MIXED_ARCHIVE_NAME,
+                           make_pack_folder_options(PROFILE_AUTO_MIXED));
 }
 
 // The plan hash names the logical plan; the digest of the file names its bytes. The base was read
@@ -65,6 +80,40 @@
     return sha256_hex_bytes(in.base->bytes) != plan_hash;
 }
 
+// Takes the checks' outcomes from any thread in any order, and writes and counts each row once it
+// and every row above it have answered: the matrix always holds the first rows of the table.
+class TableOrderWriter {
+public:
+    TableOrderWriter(StudyCsv& matrix, const std::vector<FormatCompatCase>& rows)
+        : matrix_(matrix), rows_(rows), outcomes_(rows.size()) {}
+
+    void answer(std::size_t index, FormatCompatOutcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[index] = std::move(outcome);
+        while (!stopped_ && counts_.total < rows_.size() && outcomes_[counts_.total]) write_next_row();
+    }
+    // To be read once every check has answered.
+    const CaseCounts& counts() const { return counts_; }
+
+private:
+    // A write that throws leaves stopped_ set, so nothing is written after the failed row.
+    void write_next_row() {
+        const std::size_t next = counts_.total;
+        stopped_ = true;
+        matrix_.add_row(format_compat_row(rows_[next], *outcomes_[next]));
+        stopped_ = false;
+        ++counts_.total;
+        if (outcomes_[next]->ok) ++counts_.passed;
+    }
+
+    StudyCsv& matrix_;
+    const std::vector<FormatCompatCase>& rows_;
+    std::mutex mutex_;
+    std::vector<std::optional<FormatCompatOutcome>> outcomes_;  // by row, empty until its check answers
+    CaseCounts counts_;                                         // the total is also the next row to write
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 std::vector<FormatCompatCase> make_format_compat_cases(const FormatCompatInputs& inputs) {
@@ -73,11 +122,11 @@
     return {
         {"compact_manifest_v1", inputs.compact_archive, "compact-v1",
          [in] { return check_compact_v1_golden_decode(*in); }, "compact_manifest_v1_reader_policy"},
-        {"p7b_manifest_v2", archives / "p7b_v2_compat.vurn", "p7b-bundle-varint-v2",
+        {"p7b_manifest_v2", archives / V2_COMPAT_ARCHIVE_NAME, "p7b-bundle-varint-v2",
          [in] { return check_p7b_v2_compat_pack(*in); }, "legacy_P7B_v2_selected_family_fallback_policy"},
         {"p9_manifest_v3", inputs.base_archive, "p7b-bundle-varint-v3", [in] { return check_p9_v3_decode(*in); },
          "default_P9_manifest_v3_with_selected_family_and_reason"},
-        {"default_pack_folder_profile", archives / "p10_default_auto_mixed.vurn", "policy",
+        {"default_pack_folder_profile", archives / DEFAULT_AUTO_MIXED_ARCHIVE_NAME, "policy",
          [in] { return check_default_auto_mixed_pack(*in); },
          "P10D_default_pack_folder_profile_is_auto_mixed_after_hardening_gate"},
         {"semantic_vs_container_hash", inputs.base_archive, "policy",
@@ -108,16 +157,9 @@
     StudyCsv matrix(inputs.output / P10_FORMAT_MATRIX_NAME, P10_FORMAT_MATRIX_HEADER);
     make_output_folder(inputs.output / P10_ARCHIVES_DIR);
     const std::vector<FormatCompatCase> rows = make_format_compat_cases(inputs);
-    std::vector<FormatCompatOutcome> outcomes(rows.size());
-    parallel_for(rows.size(), [&](std::size_t i) { outcomes[i] = run_format_compat_check(rows[i].check); });
-
-    CaseCounts counts;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ++counts.total;
-        if (outcomes[i].ok) ++counts.passed;
-        matrix.add_row(format_compat_row(rows[i], outcomes[i]));
-    }
-    return counts;
+    TableOrderWriter writer(matrix, rows);
+    parallel_for(rows.size(), [&](std::size_t i) { writer.answer(i, run_format_compat_check(rows[i].check)); });
+    return writer.counts();
 }
 
 }  // namespace vurn
